The plug-to-reading benchmark says whether the wait for the first reading stays under the goal, but its summary covers only the whole wait. When the goal is missed, the reader has to subtract table columns plug by plug to learn whether the time went into starting the program, into getting its configuration block, or into waiting for a reading afterwards. Please have the summary also give the median and worst of each of these three parts. A moment that was not noted at some plug must not distort the figures. The table and the goal line should stay as they are.

The benchmark already collects what is needed to explain a slow plug. Each `Plug` holds `startedMs`, `blockMs` and `firstReadingMs`, all counted from the moment of plugging, and the table prints them in one row. After that only `firstReadingMs` survives, because `waits` is the only thing kept past an iteration. The closing line therefore reports the median and worst of the total, and its "met" or "missed" says nothing about the cause.

The cause matters because the three parts have different owners. The time until the process begins belongs to the hub noticing the instrument and starting the program. The time from there to the configuration block covers the program's own start and the hub's hand-over. The rest is largely the bus: readings come once per simulated second, and the plugs are spread over ten phases of that second on purpose, so this part should vary by up to about a second whatever the programs do. A worst total just over the goal means something quite different depending on which part grew.

I keep the whole `Plug` records in a vector beside `waits` and derive the parts at the end. Storing three more vectors of differences inside the loop would also work, but it would put the handling of missing moments in the middle of the measuring code. Replacing `waits` with a value derived from the records is tempting too. I leave it alone so that the goal verdict depends on exactly the numbers it depends on now, and not on a filter meant for the breakdown.

Missing moments are the one real trap. `startedMs` and `blockMs` begin at -1 and may stay there when the process or the block line is not found. Subtracting blindly would turn that sentinel into a believable figure. So a span counts a plug only when both of its ends are non-negative. A start time that could not be read from `/proc` probably shows up as a large negative number and not as exactly -1, which is why I test for `>= 0` and do not compare with the sentinel. The price is that a process whose start is rounded to just before the plug would also be left out; with a resolution of 10 ms that needs an almost instant start, so I accept it.

Take a plug with `startedMs` 120, `blockMs` 310 and `firstReadingMs` 870. Today the row shows those three numbers and only 870 enters the summary. With the change it also contributes 120 to the first span, 190 to the second and 560 to the third. Now take one with `startedMs` still -1, `blockMs` 300 and `firstReadingMs` 900. A plain subtraction would report 301 ms from start to block, which is nonsense. Here the plug is skipped for the first two spans and adds 600 to the third.

Leaving plugs out silently would be misleading in its own way, so a span built from fewer than `kPlugs` plugs says how many it rests on, and a span with none says that it was not noted. The second case needs its own branch because `bench::percentile` returns -1 for an empty set, which would otherwise be printed as a median. To treat all three spans alike, `Plug` gets a `pluggedMs` of 0 as the starting point of the first one, and the spans are chosen by pointers to members.

The medians of the parts need not add up to the median of the total, and the three worst values may come from different plugs. I say so in a comment beside the printing code, since a reader's first instinct is to add them. The breakdown goes before the goal line, so the verdict remains the last thing printed, with its text unchanged.

The opening comment describes what the program notes on the way, so it has to mention the spans as well. There is little to automate in a benchmark that depends on real time. If the span helper ever gets a test, it should pin the two example plugs above, in particular that a -1 at a moment removes the plug from each span that begins or ends there and from no other.

@@ -8,9 +8,10 @@
 // answered with 1 went into the meter, chart and grid as a second. The benchmark reads that
 // standard error through a pipe and times each line as it arrives. On the way it notes when
 // the program's process began (from /proc, to 10 ms) and when it took its configuration
-// block. The bus keeps real time; since the wait ends with the first reading after the
-// module is ready, the plugs fall at ten phases of the simulated second (0, 100, ... 900 ms
-// after a reading).
+// block; these moments divide the wait into three spans, and the summary gives the median
+// and worst of each, so that a missed goal shows where the time went. The bus keeps real
+// time; since the wait ends with the first reading after the module is ready, the plugs fall
+// at ten phases of the simulated second (0, 100, ... 900 ms after a reading).
 
 #include <time.h>
 #include <unistd.h>
@@ -58,8 +59,32 @@
 
 struct Plug {
   int phaseMs = 0;
-  double startedMs = -1, blockMs = -1, firstReadingMs = -1;
+  double pluggedMs = 0;  // the moment the others are counted from
+  double startedMs = -1, blockMs = -1, firstReadingMs = -1;  // negative: not noted
 };
+
+// The length of the span between two moments at each plug; a plug at which either of them
+// was not noted is left out.
+std::vector<double> spansOf(const std::vector<Plug>& plugs, double Plug::*from, double Plug::*to) {
+  std::vector<double> spans;
+  for (const Plug& p : plugs)
+    if (p.*from >= 0 && p.*to >= 0) spans.push_back(p.*to - p.*from);
+  return spans;
+}
+
+// One line of the summary. The medians of the spans need not add up to the median of the
+// whole wait, and their worst values may come from different plugs.
+void printSpan(const char* name, const std::vector<double>& spans) {
+  if (spans.empty()) {
+    std::printf("  %-28s: not noted at any plug\n", name);
+    return;
+  }
+  std::printf("  %-28s: median %.0f ms, worst %.0f ms", name, bench::percentile(spans, 0.5),
+              bench::percentile(spans, 1));
+  if (const int noted = static_cast<int>(spans.size()); noted < kPlugs)
+    std::printf(" (noted at %d of %d plugs)", noted, kPlugs);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -92,6 +117,7 @@
               kPlugs);
   std::printf("phase after a reading | program began | block taken | first reading processed\n");
   std::vector<double> waits;
+  std::vector<Plug> plugs;
   for (int k = 0; k < kPlugs; ++k) {
     Plug p;
     p.phaseMs = k * 1000 / kPlugs;
@@ -122,11 +148,16 @@
     std::printf("%16d ms | %10.0f ms | %8.0f ms | %10.0f ms\n", p.phaseMs, p.startedMs, p.blockMs, p.firstReadingMs);
     std::fflush(stdout);
     waits.push_back(p.firstReadingMs);
+    plugs.push_back(p);
 
     bus.simulator().control("unplug " + serial);
     bus.stopModules("Halden4");
     runUntil(Clock::now() + std::chrono::seconds(1), [] { return false; });
   }
+  std::printf("the spans of the wait:\n");
+  printSpan("plug to program began", spansOf(plugs, &Plug::pluggedMs, &Plug::startedMs));
+  printSpan("program began to block taken", spansOf(plugs, &Plug::startedMs, &Plug::blockMs));
+  printSpan("block taken to first reading", spansOf(plugs, &Plug::blockMs, &Plug::firstReadingMs));
   const double median = bench::percentile(waits, 0.5), worst = bench::percentile(waits, 1);
   std::printf("first reading processed: median %.0f ms, worst %.0f ms (goal under %d ms: %s)\n", median, worst, kGoalMs,
               worst < kGoalMs ? "met" : "missed");
